Determinant and InvertByCofactors expand minors recursively, and on a matrix with few zeros the work grows factorially with the number of rows. The same minors are worked out again and again, within one expansion and across the elements of an inverse. A full matrix of ten or twelve rows is already needlessly slow. Make the cost of both operations grow far more slowly for such matrices. Temporary memory during the call is acceptable. Determinants, inverses and status values must stay exactly as they are, including the treatment of negligible rows and columns, and sparse matrices must not become impractical.

Minor is a plain Laplace expansion. It takes the first unmarked column, goes through the unmarked rows, and calls itself for each nonzero element with that row and column marked. Nothing is remembered between calls, so a full matrix costs a factorial number of visits. The present comment says so itself: the work grows factorially for a full matrix, and only zeros cut it short.

The waste is easy to see in a full 5 x 5 determinant. Marking row 0 and then row 1 leaves rows 2, 3 and 4 with columns 2, 3 and 4, and so does marking row 1 and then row 0. The present code makes 20 calls for minors of three rows, although only 10 different ones exist, and it works out each of them twice. Every further row multiplies the repetition.

What makes sharing possible is the order of the columns. The expansion always takes the leftmost unmarked column, so once the starting set of columns is fixed, a minor with k rows always has the last k of those columns. Its marked rows therefore identify it completely. I can key a stored value on rowUsed alone, provided that the store belongs to one starting set of columns.

That gives the shape of the solution: a small file-local class, MinorExpansion, constructed from the matrix and the marked columns. It holds the list of unmarked columns and a map from marked rows to values. Value looks a minor up or has Expand compute it, and Expand is the present expansion calling Value for its smaller minors. The class reads the matrix only through GetRows, GetColumns and Element, so it needs no new access to the matrix.

The obvious alternative is elimination with pivoting, which costs only cubic time. I reject it because it changes the results. Its rounding differs, and InvertByCofactors decides on singularity with an exact d == 0.0, so a matrix whose expansion cancels to exactly zero could come out as a tiny nonzero determinant. The tests compare determinants with EXPECT_DOUBLE_EQ, and the spline code takes its inverse from InvertByCofactors, so I want the same arithmetic in the same order. A reused value comes from exactly the operations that would otherwise be repeated.

For the store I considered a flat array indexed by a bit mask of rows. It is quick for small full matrices, but it needs two to the power n elements even when the matrix is diagonal, and a mask in one integer also limits the number of rows. A sparse matrix of 40 rows, which the present code handles because zeros stop most branches, would become impossible. An unordered_map keyed on std::vector<bool> holds only the minors actually reached, and the standard library already supplies the hash for that key.

Looking up a minor of one or two rows would cost about as much as computing it, so only minors of at least three rows are kept. As a result, the inverse of a 3 x 3 matrix, whose cofactors have two rows, stores nothing and does the same expansions as today. Small matrices should therefore pay little for the new arrangement beyond building the short column list.

The order of the loops in InvertByCofactors has to change for the sharing to be worth anything there. At present the outer loop leaves out row j and the inner one leaves out column i, so the set of columns changes at every step. With i outside, one MinorExpansion serves a whole row of the result, because the choices of j only change which rows are marked. Each element is still computed independently with the same sign and the same division by d, so the order of the loops cannot affect its value.

The 10 x 10 inverse shows the gain. With no zero elements, the present code computes 100 minors of nine rows, and each of them goes down to 362,880 single elements, about 36 million in total. Under the new lines, each left-out column has at most 967 different minors of three to nine rows, so the ten columns together expand 9,670 of them. Since the store is local to one pass of the outer loop, it never holds more than 967 entries for that matrix.

A small input confirms that the values do not move. For [[1, 2], [3, 4]] the determinant is -2, and element (0, 1) of the inverse leaves out row 1 and column 0. The present lines find the remaining element 2, give it a negative sign and divide by -2, which gives 1. The new lines reach the same element through the one-row case of Expand, so the result is again 1, and the existing comment with this example stays true.

Determinant keeps its own loop over column 0 instead of asking for the full minor of n rows. The difference matters, because the test against kZeroLimit applies inside a minor but not to the matrix as a whole. For a diagonal matrix with 1e-40 and 1e40, the present loop multiplies the two and gets about 1, whereas treating the whole matrix as a minor would find its first column negligible and answer 0. So the loop stays, and only the call inside it goes to one shared expansion over the columns after the first.

Inside Expand the negligible-line test must also stay as it is: a remaining row or column with no element above kZeroLimit makes the minor 0.0, and that zero is kept like any other value. The sign still alternates over unmarked rows, zero elements included. The rows marked during the expansion are unmarked again before Value stores the result, so the key written is the same one that was looked up. Getting that wrong would silently file values under the wrong rows.

Minor is a protected member, so a derived class can probably call it, and I keep it with its signature and meaning. It becomes a short wrapper that builds an expansion for the given columns and asks for one value. The caller's vectors still come back as they were: columnUsed is only read, and rowUsed is restored. The opening comment also has to stop describing the recursion as resting on Minor.

A test should use a full matrix large enough for factorial cost to hurt but with a known exact answer. The identity plus a matrix of ones at 12 x 12 has determinant 13, and its inverse has 12/13 on the diagonal and -1/13 elsewhere. Beside that, I would pin the diagonal 1e-40 and 1e40 case, a singular matrix answering kCofactorSingular, and a large diagonal matrix with more than 64 rows, which shows that storage follows the minors reached and not the size.

@@ -3,7 +3,8 @@
  * loading, sizes change only through SetSize, which clears the elements, so operations that build
  * a result size it first and then fill it, using a temporary when an operand is this matrix.
  * InvertTridiagonal eliminates on a work matrix twice as wide as the source, while Determinant and
- * InvertByCofactors both rest on the recursive Minor. The vector may hold more than rows x columns
+ * InvertByCofactors both rest on MinorExpansion, a Laplace expansion that keeps the larger minors
+ * it has worked out and uses them again. The vector may hold more than rows x columns
  * elements, so loops must count from the sizes and not from its length.
  */
 #include "engine/statics/matrix.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "framework/records/document.h"
 #include "platform/core/archive.h"
@@ -32,6 +35,34 @@
 constexpr DWORD kLoadFlagShortInts = 0x1;
 // Elements read ahead of their arrival when the file cannot tell its length.
 constexpr std::size_t kReadChunk = 4096;
+// Minors with fewer rows than this are worked out again rather than looked up.
+constexpr int kSmallestKeptMinor = 3;
+
+// Minors of one matrix over the columns left unmarked at construction. An expansion uses up its
+// columns from the left, so a minor with k rows always has the last k of these columns, and its
+// rows alone identify it. The matrix must outlive the object and not change meanwhile.
+class MinorExpansion {
+ public:
+  MinorExpansion(const CTvxMatrise& matrix, const std::vector<bool>& columnUsed)
+      : m_matrix(matrix), m_nRows(matrix.GetRows()) {
+    for (int c = 0; c < matrix.GetColumns(); ++c) {
+      if (!columnUsed[c]) m_columns.push_back(c);
+    }
+  }
+
+  // The minor of the unmarked rows, whose number is remaining. The marks come back as they were.
+  double Value(std::vector<bool>& rowUsed, int remaining);
+
+ private:
+  double Expand(std::vector<bool>& rowUsed, int remaining);
+  // The element in the k-th of the columns held here.
+  double At(int row, std::size_t k) const { return m_matrix.Element(row, m_columns[k]); }
+
+  const CTvxMatrise& m_matrix;
+  const int m_nRows;
+  std::vector<int> m_columns;
+  std::unordered_map<std::vector<bool>, double> m_kept;  // by the marked rows
+};
 }  // namespace
 
 CTvxMatrise::CTvxMatrise(int rows, int columns) { SetSize(rows, columns); }
@@ -228,52 +259,64 @@
   return kInvertDone;
 }
 
-// Expands down the first unmarked column, marking a row and that column for each level and
-// unmarking them afterwards, so the caller's vectors come back as they were. The argument
-// remaining must equal the number of unmarked rows and of unmarked columns. The work grows
-// factorially for a full matrix; zeros cut it short.
-double CTvxMatrise::Minor(std::vector<bool>& rowUsed, std::vector<bool>& columnUsed, int remaining) const {
+// A full matrix of n rows has at most 2^n sets of rows to keep, where expanding every minor anew
+// would take n! steps. Only the sets actually reached are stored, so zeros save memory too.
+double MinorExpansion::Value(std::vector<bool>& rowUsed, int remaining) {
+  if (remaining < kSmallestKeptMinor) return Expand(rowUsed, remaining);
+  const auto kept = m_kept.find(rowUsed);
+  if (kept != m_kept.end()) return kept->second;
+  const double value = Expand(rowUsed, remaining);
+  m_kept.emplace(rowUsed, value);
+  return value;
+}
+
+// Expands down the first remaining column, marking one row at a time and unmarking it afterwards.
+double MinorExpansion::Expand(std::vector<bool>& rowUsed, int remaining) {
   // An empty minor counts as 1, which makes the determinant of a 1 x 1 matrix its element and its
   // inverse the reciprocal.
   if (remaining <= 0) return 1.0;
   if (remaining == 1) {
     const int r = static_cast<int>(std::find(rowUsed.begin(), rowUsed.end(), false) - rowUsed.begin());
-    const int c = static_cast<int>(std::find(columnUsed.begin(), columnUsed.end(), false) - columnUsed.begin());
-    return Element(r, c);
+    return At(r, m_columns.size() - 1);
   }
 
   // A remaining row or column without a significant element makes the minor 0.
-  for (int c = 0; c < m_nColumns; ++c) {
-    if (columnUsed[c]) continue;
+  const std::size_t first = m_columns.size() - static_cast<std::size_t>(remaining);
+  for (std::size_t k = first; k < m_columns.size(); ++k) {
     bool any = false;
-    for (int r = 0; r < m_nRows && !any; ++r) any = !rowUsed[r] && std::fabs(Element(r, c)) > kZeroLimit;
+    for (int r = 0; r < m_nRows && !any; ++r) any = !rowUsed[r] && std::fabs(At(r, k)) > kZeroLimit;
     if (!any) return 0.0;
   }
   for (int r = 0; r < m_nRows; ++r) {
     if (rowUsed[r]) continue;
     bool any = false;
-    for (int c = 0; c < m_nColumns && !any; ++c) any = !columnUsed[c] && std::fabs(Element(r, c)) > kZeroLimit;
+    for (std::size_t k = first; k < m_columns.size() && !any; ++k) any = std::fabs(At(r, k)) > kZeroLimit;
     if (!any) return 0.0;
   }
 
-  const int column = static_cast<int>(std::find(columnUsed.begin(), columnUsed.end(), false) - columnUsed.begin());
-  columnUsed[column] = true;
   double sum = 0.0;
   double sign = 1.0;
   for (int r = 0; r < m_nRows; ++r) {
     if (rowUsed[r]) continue;
-    const double a = Element(r, column);
+    const double a = At(r, first);
     if (a != 0.0) {
       rowUsed[r] = true;
-      sum += sign * a * Minor(rowUsed, columnUsed, remaining - 1);
+      sum += sign * a * Value(rowUsed, remaining - 1);
       rowUsed[r] = false;
     }
     // The sign alternates over the unmarked rows, zero elements included, and not by row number:
     // with rows 0, 2 and 3 left the signs are +, -, +.
     sign = -sign;
   }
-  columnUsed[column] = false;
   return sum;
+}
+
+// A single minor; both vectors come back as they were. The argument remaining must equal the
+// number of unmarked rows and of unmarked columns. Several minors over the same columns are
+// cheaper from one MinorExpansion.
+double CTvxMatrise::Minor(std::vector<bool>& rowUsed, std::vector<bool>& columnUsed, int remaining) const {
+  MinorExpansion minors(*this, columnUsed);
+  return minors.Value(rowUsed, remaining);
 }
 
 double CTvxMatrise::Determinant() const {
@@ -284,11 +327,13 @@
   double det = 0.0;
   double sign = 1.0;
   if (n > 0) columnUsed[0] = true;
+  // Column 0 is expanded here because the kZeroLimit test applies to minors, not to the whole.
+  MinorExpansion minors(*this, columnUsed);
   for (int i = 0; i < n; ++i) {
     const double a = Element(i, 0);
     if (a != 0.0) {
       rowUsed[i] = true;
-      det += sign * a * Minor(rowUsed, columnUsed, n - 1);
+      det += sign * a * minors.Value(rowUsed, n - 1);
       rowUsed[i] = false;
     }
     sign = -sign;
@@ -306,18 +351,20 @@
   CTvxMatrise result(n, n);
   std::vector<bool> rowUsed(n, false);
   std::vector<bool> columnUsed(n, false);
-  for (int j = 0; j < n; ++j) {
-    rowUsed[j] = true;
-    for (int i = 0; i < n; ++i) {
-      columnUsed[i] = true;
+  // The column left out is the outer loop, so that one expansion serves a whole row of the result.
+  for (int i = 0; i < n; ++i) {
+    columnUsed[i] = true;
+    MinorExpansion minors(*this, columnUsed);
+    for (int j = 0; j < n; ++j) {
+      rowUsed[j] = true;
       const double sign = ((i + j) % 2 == 0) ? 1.0 : -1.0;
       // Leaving out row j and column i gives the transposed cofactor that an inverse needs. For
       // [[1, 2], [3, 4]], element (0, 1) drops row 1 and column 0, which leaves 2, and becomes -2
       // / -2 = 1.
-      result.Element(i, j) = sign * Minor(rowUsed, columnUsed, n - 1) / d;
-      columnUsed[i] = false;
-    }
-    rowUsed[j] = false;
+      result.Element(i, j) = sign * minors.Value(rowUsed, n - 1) / d;
+      rowUsed[j] = false;
+    }
+    columnUsed[i] = false;
   }
   status = 0;
   return result;
